The report's table is meant to be read from its dataset once per layout or export, because every read formats all the cells again. No test here notices if an HTML or PDF export starts reading the rows twice, so that slowdown could slip in unseen. Please have the tests pin the number of passes for the HTML text, the HTML file and the PDF file, with sub-rows included.

The cost that grows with a report is the walk over its table: each record is visited, and each cell is fetched by field name through a function that builds a text. TListReport promises that the dataset is walked once when the report is laid out or exported. The checks just before the georeferencing test only ask whether an export succeeds or fails. An export that walked the dataset twice, say once to measure column widths and once to write cells, would still produce the same file and return true.

The program's behaviour stays as it is, since this is test code; what I can do here is guard the cost. I prefer counting to timing. A time limit depends on the machine and would need a very large table to show a doubled walk, while a count is exact with three records. The roto-translation reports keep their dataset private, so I can't count through them. I therefore build a TListReport directly and hand it a dataset of my own.

TCountingDataSet derives from TFieldsDataSet, inherits its constructor, and overrides only First and Next. Each override adds to a counter and then calls the base, so the walk itself behaves as it does for any TFieldsDataSet. Walks counts how often a walk starts, and Steps counts how many records are passed. I keep both because Walks alone would not show an export that starts once but steps a wrong number of times. The value function is written with an explicit QString return type, so it always hands back a finished string whatever way Qt is set up to concatenate.

With three records, SetTable alone must leave Walks at 0, since the walk belongs to the layout or export. Html() then brings Walks to 1 and Steps to 3, ExportHtml brings them to 2 and 6, and ExportPdf to 3 and 9. If Html() walked twice, its text would be unchanged and the existing kind of check would pass, but the counters would read 2 and 6 after the first call and the new test would fail. The counters run on across the exports instead of being reset, so each expected value is the previous one plus a single walk.

The table also has a child pair, because sub-rows are a natural place for a second walk to creep in: they belong to the same record and should be read while that record is current. Looking for Note2 in the HTML confirms that the last record's child value really is printed, so a low count can't come from skipped sub-rows. That each export makes a single walk rests on the promise in TListReport; the implementation probably collects the records once and works from them, and running the new test is what checks that.

@@ -41,6 +41,24 @@
 {
     ASSERT_TRUE(o.SetSolverParams(&r));
 }
+
+// Counts the walks a report starts over its rows and the records it steps past.
+class TCountingDataSet : public TFieldsDataSet {
+public:
+    using TFieldsDataSet::TFieldsDataSet;
+    void First() override
+    {
+        ++Walks;
+        TFieldsDataSet::First();
+    }
+    void Next() override
+    {
+        ++Steps;
+        TFieldsDataSet::Next();
+    }
+    int Walks = 0;
+    int Steps = 0;
+};
 } // namespace
 
 class TransformReportTest : public DocTest {
@@ -192,6 +210,27 @@
     // A folder that cannot take the file: no file, failure.
     EXPECT_FALSE(withCreator.ExportPdf(dir.filePath(QStringLiteral("no/such/rt.pdf"))));
     EXPECT_TRUE(withCreator.ExportHtml(dir.filePath(QStringLiteral("rt.html"))));
+}
+
+TEST_F(TransformReportTest, EachExportWalksTheTableOnce)
+{
+    // Every walk formats all the cells again, so a second one would double the cost of a long table.
+    TCountingDataSet rows(3, [](int i, const QString& field) -> QString { return field + QString::number(i); });
+    TListReport rep;
+    rep.SetTitle(QStringLiteral("T"));
+    rep.SetTable({{QStringLiteral("Code"), QStringLiteral("Code"), 'L', 1.0}}, &rows,
+                 {{QStringLiteral("Remark"), QStringLiteral("Note")}});
+    EXPECT_EQ(rows.Walks, 0);
+    // The child value of the last record is printed within the same walk.
+    EXPECT_TRUE(rep.Html().contains(QStringLiteral("Note2")));
+    EXPECT_EQ(rows.Walks, 1);
+    EXPECT_EQ(rows.Steps, 3);
+    ASSERT_TRUE(rep.ExportHtml(m_Dir.filePath(QStringLiteral("walk.html"))));
+    EXPECT_EQ(rows.Walks, 2);
+    EXPECT_EQ(rows.Steps, 6);
+    ASSERT_TRUE(rep.ExportPdf(m_Dir.filePath(QStringLiteral("walk.pdf"))));
+    EXPECT_EQ(rows.Walks, 3);
+    EXPECT_EQ(rows.Steps, 9);
 }
 
 TEST_F(TransformReportTest, TheGeoreferencingReportTakesItsOwnTextsAndCodes)
